The dialog tests only share the check that the conversion dialog has closed. For scripts that leave through EXIT, also verify that at most one source and one target are chosen, and that a chosen source's own frame is neither chosen nor selectable as target. Otherwise a dialog that allows an identity conversion can go unnoticed.

RunDialog runs the script's actions, and the one expectation it makes afterwards is that DialogOpen() is false. The enabled and selected state of the frames goes back to the caller in Shown, so a broken choice of frames is noticed only if that particular test asks about the right option. The rule itself does not depend on the script: there is one source and one target at most, and the source's frame cannot be the target. It is a property of the dialog, so I want it checked wherever its state has been noted.

I put the rule in a helper that RunDialog calls just before it returns. Repeating the expectations in each test would be longer, and a later test could easily omit them. The helper goes through the four frame names and builds the from_ and to_ option names from each, so the two sides of a frame are always compared with each other and the order of kOptions does not matter.

Suppose the dialog ends with from_zod_date and to_zod_date both selected. At present RunDialog accepts this as long as the form is gone. With the helper, the selected check fails and names zod_date, and the enabled check fails too if the target is still selectable. If from_eqt_2000 is selected while to_eqt_2000 is disabled and not selected, both checks pass. When no source is chosen, only the two counts apply, and zero satisfies them.

The close box needs care. It ends the dialog without running the EXIT handler, so the enabled and selected maps stay empty and at() would throw. The call therefore depends on shown.exited. I use expectations rather than assertions in the helper, so a violation does not hide what the helper checks next. The existing scripts probably all satisfy the rule already, since the dialog is meant to disable the source's frame among the targets, and they need no new actions.

@@ -28,6 +28,22 @@
 
 const char* const kOptions[] = {"from_eqt_2000", "from_eqt_date", "from_zod_2000", "from_zod_date",
                                 "to_eqt_2000",   "to_eqt_date",   "to_zod_2000",   "to_zod_date"};
+
+// What holds whatever the script chose: one source and one target at most, and the frame of the
+// chosen source neither chosen nor selectable as the target.
+void ExpectDistinctFrames(const Shown& s) {
+  int sources = 0, targets = 0;
+  for (const char* frame : {"eqt_2000", "eqt_date", "zod_2000", "zod_date"}) {
+    const std::string from = std::string("from_") + frame, to = std::string("to_") + frame;
+    if (s.selected.at(to)) ++targets;
+    if (!s.selected.at(from)) continue;
+    ++sources;
+    EXPECT_FALSE(s.selected.at(to)) << frame;
+    EXPECT_FALSE(s.enabled.at(to)) << frame;
+  }
+  EXPECT_LE(sources, 1);
+  EXPECT_LE(targets, 1);
+}
 
 Shown RunDialog(bool chart, double jd = 2447955.5 + 0.378819) {
   graphics_test::StartProgram();
@@ -57,6 +73,8 @@
   CoordinatesConversion();
   BindDialogEvents();
   EXPECT_FALSE(DialogOpen());
+  // The close box leaves the options unnoted.
+  if (shown.exited) ExpectDistinctFrames(shown);
   return shown;
 }
 
